When the MIDI input choice changes, or MIDI moves into the audio stream's own connection, while the background look for inputs is still under way, the ports that look opened are simply thrown away. A key held on one of them never gets its note-off, so the note keeps sounding. If that look also opened our own midi_in port, other programs lose their connection to it.

Inputs opened by such a look should release what they held when they close. A new choice of input should keep midi_in and any input it still wants, unless the look is stuck.

The engine looks for RtMidi's inputs on a background thread. A `MidiPoll` carries the request there and brings back what was found: `ownPort`, the `opened` ports, the names present and a plan. The main thread collects this in `takeMidi()` once `done` is set. A port's callback is set when the port is constructed, so a port the look opened can put messages in the queue well before `takeMidi()` moves it into `midi_`.

The trouble lies in what happens to a look that is never collected. `selectMidi()` ends with a plain `pollMidi()`, which puts a fresh `MidiPoll` in `midiPoll_` whether or not one is still there. `closeMidi()` calls `midiPoll_.reset()` and relies on the job's thread to close the ports. In both cases the ports are closed by ordinary destruction, and nothing more is said about them.

That is less than the engine does for a port it knows. `closeMidiPorts()` resets `in` and then calls `markGone()` with the port's source number, and that mark is what makes the renderer release the source's held keys. An abandoned look's ports never go through this path. A note-on that came in through one of them stays counted as held, and its note-off cannot arrive because the port is gone.

Take an example. The choice is all inputs, and a look has just opened "Pads" with source number 1 and "Keys" with source number 2, but has not been collected yet. The player presses key 60 on "Pads", so a note-on with source 1 enters the queue. The user then picks "Keys". Under the present lines `midiPoll_` is overwritten, the old look's ports are destroyed, and no mark with source 1 follows. Key 60 sounds on until something else clears it.

Under the new lines the same choice sets `overtaken` on the look and leaves it in place. When it is done, `takeMidi()` moves "Pads" and "Keys" into `midi_` and calls `pollMidi()` at once. That second look starts with both names in its `listening` list and "Keys" as its `chosen` input, so its plan closes "Pads". The close goes through `closeMidiPorts()`, the mark for source 1 follows the last message, and key 60 is released. "Keys" is never closed along the way.

I considered always dropping the look on a new choice and only adding the missing marks. That would stop the hanging note, but it would still close an input the new choice wants, and the comment in `selectMidi()` promises that an open input stays so that none of its notes is lost. It would also close `midi_in` if that look had just opened it, and with it any connection another program had already made. Letting the look finish and hand over its ports avoids both.

An overtaken look needs care when it is collected. Its plan was made for the earlier choice, so its `close` list may name an input the user has since chosen; `takeMidi()` therefore skips that list and leaves closing to the next look. Its `chosenMissing` is just as stale: `midiMissingText()` would pair it with the new input's name and could report an input as missing that is there. So the message is left alone too until the next look reports.

I use an explicit flag rather than comparing the look's `chosen` with the current setting. Suppose the choice goes from all inputs to "Keys" and back to all while one look runs. The two strings are equal again, yet `selectMidi()` has meanwhile closed the other open inputs. A comparison would see no difference and leave them closed until the next regular look, whereas the flag starts a look straight away. Only the main thread touches the flag, so it can be a plain `bool`.

The flag is set before the check for `midiThroughOutput()`. If the JACK driver has been chosen but its stream is not open, a look from the earlier driver may probably still be waiting in `midiPoll_`. Should the user go back to that driver, the look must not be treated as an answer to the current choice.

One thing the present behaviour does give is a way out of a stuck look: a new choice starts another one, and `BackgroundWork` moves on from a job that has blocked for `kStuckAfter`, which is five seconds. Waiting for the old look without limit would lose that. So each look records when it was asked for, and a choice made after that limit drops it and starts anew. The age includes time spent queued behind other jobs, which is acceptable because a look dropped before its turn returns without opening anything.

Dropping then has to be safe from both sides, and the single `done` flag cannot express that. I replace it with a `Stage` of `Looking`, `Done` and `Dropped`. The job moves `Looking` to `Done` with a compare-exchange, and the main thread drops with an exchange. If the drop comes first, the compare-exchange fails and the job's own thread closes what it found. If the look was already `Done`, the main thread hands the closing to `work_`. Exactly one side closes the ports, and the main thread never waits on a device for it.

The closing itself should exist in one place, so `MidiPort` gets a `close()` that resets `in` and then sends the mark, and both `closeMidiPorts()` and a dropped look use it. The order matters, since the mark has to come after the last message. `tap` holds a bare pointer to the queue, but the queue is kept alive by the shared pointer that `closeMidiPorts()` captures and by the one each `MidiPoll` has. A dropped look can therefore finish even after the engine is gone.

One rough edge remains with a look that is stuck and dropped. The next look may hand out the same source numbers, because the engine has not learned which ones the stuck look used. If the stuck one finally ends, its mark can release a note early on an input that shares the number. That errs towards silence rather than a hanging note, and it takes a blocked sequencer to get there, so I leave it.

A test should open a virtual ALSA port, let a look open it without giving the engine a turn to collect it, send a note-on, choose another input and then run turns until the plug-in receives the note-off. A second one should do the same with a change of driver to JACK. It is also worth checking that `midi_in` survives a choice made during the first look, that choosing one input and then all again during a look brings every input back promptly, and that the status line does not name a present input as missing.

@@ -99,6 +99,14 @@
           tap(std::make_unique<MidiTap>(MidiTap{&queue, std::uint8_t(source)})),
           in(makeMidiIn(api, "Zorvalinth MIDI")) {
         in->setCallback(&onMidi, tap.get());
+    }
+
+    // Closes the port, which may take its time when its device vanished. Once it is closed, the
+    // mark that its source went follows its last message: what it held is released. The caller
+    // keeps the queue alive.
+    void close() {
+        in.reset();
+        markGone(*tap->queue, tap->source);
     }
 };
 
@@ -451,7 +459,39 @@
     std::vector<std::string> present;
     MidiPlan plan;
     std::string error;
-    std::atomic<bool> done{false};
+
+    // Who sees to the ports found: the main thread takes them from a look that is Done; those of
+    // a look it Dropped are closed in the background, each with the mark that its source went.
+    enum class Stage { Looking, Done, Dropped };
+    std::atomic<Stage> stage{Stage::Looking};
+
+    // Main thread only:
+    Clock::time_point asked{}; // when the look was asked for
+    bool overtaken = false;    // another input was chosen since: its plan no longer holds
+
+    // The background job: looks, then leaves what it found to the main thread, or closes it
+    // when the main thread dropped the look meanwhile.
+    void lookAndHandOver() {
+        if (stage.load() == Stage::Dropped) return; // before its turn came: nothing is open
+        run();
+        Stage expected = Stage::Looking;
+        if (!stage.compare_exchange_strong(expected, Stage::Done)) closeFound();
+    }
+
+    // Main thread: nobody will take what `look` (may be null) finds. One still looking closes
+    // its ports itself; those of one that is done are closed by a job of their own.
+    static void drop(std::shared_ptr<MidiPoll> look, BackgroundWork& work) {
+        if (!look || look->stage.exchange(Stage::Dropped) != Stage::Done) return;
+        work.run([look = std::move(look)] { look->closeFound(); });
+    }
+
+    void closeFound() {
+        for (MidiPort& port : opened)
+            port.close();
+        opened.clear();
+        if (ownPort) ownPort->close();
+        ownPort.reset();
+    }
 
     void run() {
         std::string why;
@@ -510,20 +550,20 @@
     for (const MidiPort& port : midi_)
         if (port.tap->source < HeldMidi::kSources) midiPoll_->taken[port.tap->source] = true;
     midiPoll_->lastSource = lastSource_;
-    work_.run([job = midiPoll_] {
-        job->run();
-        job->done.store(true);
-    });
+    midiPoll_->asked = Clock::now();
+    work_.run([job = midiPoll_] { job->lookAndHandOver(); });
 }
 
 void StandaloneEngine::takeMidi() {
-    if (!midiPoll_ || !midiPoll_->done.load()) return;
+    if (!midiPoll_ || midiPoll_->stage.load() != MidiPoll::Stage::Done) return;
     const std::shared_ptr<MidiPoll> job = std::move(midiPoll_);
     nextMidiPoll_ = Clock::now() + kRetryInterval;
     if (job->ownPort) ownMidi_ = std::move(job->ownPort);
     lastSource_ = job->lastSource;
-    // What the look found gone or no longer chosen closes; what it opened joins.
-    closeMidiInputs(job->plan.close);
+    // What the look found gone or no longer chosen closes; what it opened joins. A look that
+    // another choice overtook closes nothing, as its plan may name the input chosen now: the
+    // look that follows it closes what that choice leaves out.
+    if (!job->overtaken) closeMidiInputs(job->plan.close);
     for (MidiPort& port : job->opened)
         midi_.push_back(std::move(port));
     inputsSeen_.clear();
@@ -532,6 +572,12 @@
                                       [&](const MidiPort& p) { return p.name == name; });
         inputsSeen_.push_back({name, 0, open});
     }
+    if (job->overtaken) {
+        // Whether the input chosen now is missing is for the next look to say, which starts
+        // at once.
+        pollMidi();
+        return;
+    }
     midiMessage_ = job->error.empty() ? midiMissingText(job->plan.chosenMissing) : job->error;
 }
 
@@ -556,17 +602,17 @@
     // that its source went follows its last message: what it held is released.
     work_.run([ports = std::make_shared<std::vector<MidiPort>>(std::move(ports)),
                queue = midiQueue_]() mutable {
-        for (MidiPort& port : *ports) {
-            port.in.reset();
-            markGone(*queue, port.tap->source);
-        }
+        for (MidiPort& port : *ports)
+            port.close();
         ports.reset();
         queue.reset();
     });
 }
 
 void StandaloneEngine::closeMidi() {
-    // Ports still being opened are closed by their own thread once it is done with them.
+    // Ports still being opened are closed by their own thread once it is done with them; those
+    // opened but not taken yet, in the background. Either way what they held is released.
+    MidiPoll::drop(std::move(midiPoll_), work_);
     midiPoll_.reset();
     midiMessage_.clear();
     inputsSeen_.clear();
@@ -744,6 +790,8 @@
     const StandaloneSettings shown = settings_;
     settings_.midiInput = input.value_or("");
     save(shown);
+    // A look for RtMidi's inputs that is not taken yet was asked for with an earlier choice.
+    if (midiPoll_) midiPoll_->overtaken = true;
     if (midiThroughOutput()) {
         listenWanted_ = phase_ == Phase::Running;
         return;
@@ -754,6 +802,10 @@
     for (const Device& d : inputsSeen_)
         present.push_back(d.name);
     closeMidiInputs(planMidiSources(present, listenedInputs(), settings_.midiInput).close);
+    // A look under way goes on: the ports it opened are taken, our own among them, and a look
+    // for this choice follows. One that seems stuck is not waited for.
+    if (midiPoll_ && Clock::now() - midiPoll_->asked < BackgroundWork::kStuckAfter) return;
+    MidiPoll::drop(std::move(midiPoll_), work_);
     pollMidi();
 }
 
